The model tests check structure events for changes at the top level, but not for changes made under a row of the tree. Emptying the tree with RemoveAll is not exercised. The spy's text shows the order and row numbers of the events, but not whether the rows a listener reads at that moment match them. Please cover insertion, removal and refused requests under a tree row, emptying the tree, and the rows readable during removals and updates of the flat list. Views and proxies reread models inside these events, so a wrong moment would show wrong rows.

The opening comment says that a ModelSpy writes the events as text, so that their order and rows are checked as one string. That string is good at catching a missing or doubled event. It says nothing about the state of the model when the event arrives. A model that sent RowsInserted before storing the row could still produce "PreRowsInserted();RowsInserted(1 );", and the text would look perfect.

That moment matters because the consumers act inside it. The contract of ZORIVidMdl says that rows still exist at PreRowsRemoved and are out of reach at RowsRemoved, and that rows must be reread after LayoutChanged. A view that trusts this rereads the model from its handler. So I want tests that do the same: read the rows from within the event and compare them with what the contract promises.

One existing test already goes in this direction. It sets onChange and reacts to ZORIVidMdl::PreRowsRemoved(). I want the same idea for a whole group of rows and for each event that arrives, without writing a new lambda in every test. That calls for a small helper which appends the readable names, in brackets, to a string once per event. The result is a second string that lines up with the spy's own text.

TopNames joins the names of the top-level rows, which is not enough here, because half of the purpose is to look below that level. I therefore add NamesUnder, which takes the parent index and otherwise works in the same way. WatchRows uses it with a parent copied into the lambda. The model and the output string are captured by reference, so the string must live as long as events can arrive; in each test it is a local that outlives the last change to the model.

I considered putting the row names into the spy's heard text itself. That would alter the text that every other expectation compares with, and ModelSpy lives in a support header that probably serves other model tests too. Keeping the helpers local to these tests leaves the present expectations exactly as they are. It also lets a failure say whether the event sequence or the state of the model is wrong.

For the tree, the first new case inserts a row between a1 and a2 under a. The expected events are the same as for a top-level insertion, "PreRowsInserted();RowsInserted(1 );", because row numbers count under the parent. The new string must read "[a1,a2][a1,between,a2]": the old rows at the first event, the new row in place at the second. A tree that stored the row too early would give the longer list twice. The test also asks for the parent of the returned index and confirms that the top level still reads "a,b".

The second case removes two of three rows under a, where the first of them has a child of its own. The spy must report rows 0 and 1 in each event and leave out the child, since the contract gives one index per removed row. The watched names go from "[a1,a2,a3]" to "[a3]". Two rows are better than one here, because a mistake in the count or in the end of the range does not show when the range has length one.

After that removal, the indexes to a1 and to its child must give no element. I also pass a1 as the parent of a new row. The header promises an invalid index when the parent is not a row of the model, and a removed row is the most likely way to hit that. The event text is compared after this attempt, so an insertion event sent by mistake for the refused row would fail the test as well.

Emptying the tree follows a different rule from the other removals: RemoveAll sends one LayoutChanged for the root and no removal events. The expected text is "LayoutChanged(-1 );", because the root has row -1, and the watched names are "[]", because the rows go before the event is sent. The opening comment currently says that the tree announces each insertion and removal as it happens, which does not hold for RemoveAll. I reword it to name this case.

The interesting edge after emptying is reuse. The next row appended to the root gets row 0, the same position that a had. If the tree recognised indexes by position alone, or began its node ids again, the old index a would suddenly read as the new row "c". The header says that an index kept after its row went away does not reach another row, so the test expects c to differ from a and a to give no element.

Among the refused requests, the ones with a row out of range all address tree->GetRoot(). I add the same limits under a, which has two rows: removing two rows from row 1 must return E_INVALIDARG, and inserting at row 3 must return an invalid index. The names under a must stay "a1,a2". Both calls come before the check that spy->heard is empty, so that check now also covers them.

The flat list gets one case that runs through its life. Removing rows 1 and 2 of x, y, z, w must show "[x,y,z,w][x,w]". Then "first" goes in at 0 and "last" at 3, which is the current number of rows and therefore still allowed. Both insertions must stay silent until Update, whose single event shows "[first,x,w,last]". The case ends with ZORVidMdlStandin::RemoveAll, which for the list sends the removal pair instead of a layout change, so the watched names go from the four rows to none.

I leave some things out on purpose. I do not check which element an old list index reads after a removal, because the list header makes no promise about that. I do not check what a tree index reads after an insertion before it either, since the tree header speaks of siblings that went away, not of ones that arrived. Apart from the refused insertion at row 3, which follows the present expectation for the root, every expectation I add rests on behaviour that the headers state, so the tests pin the contract and not an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the two source models, a tree and a flat list, through their rows, indexes and structure
- * events. The tree announces each insertion and removal as it happens. The list is filled silently
- * and announced with Update, while its removals raise events on their own. A ModelSpy writes the
- * events as text, so their order and rows are checked as one string.
+ * events. The tree announces each insertion and removal as it happens, but its emptying with one
+ * layout change. The list is filled silently and announced with Update, while its removals raise
+ * events on their own. A ModelSpy writes the events as text, so their order and rows are checked as
+ * one string. WatchRows adds the rows that a listener can read at each event.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using namespace ZORVidMdlTestSupport;
 
 namespace {
+
+// Names of the rows directly under a parent, joined by ",".
+std::string NamesUnder(const ZORIVidMdl& i_model, const ZORVidMdlIndex& i_parent) {
+  std::string names;
+  for (int row = 0; row < i_model.GetRowCount(i_parent); ++row)
+    names += (names.empty() ? "" : ",") + NameOf(i_model.GetElement(i_model.CreateIndex(row, 0, i_parent)));
+  return names;
+}
+
+// Appends "[names]" to io_seen at each event: the rows under i_parent as a listener reads them at
+// that moment. The model and io_seen must live as long as events can arrive.
+void WatchRows(ModelSpy& io_spy, const ZORIVidMdl& i_model, const ZORVidMdlIndex& i_parent, std::string& io_seen) {
+  io_spy.onChange = [&i_model, &io_seen, i_parent](ZORVidMdlStructureChangedEventArgs*) {
+    io_seen += "[" + NamesUnder(i_model, i_parent) + "]";
+  };
+}
 
 class TreeModelTest : public ::testing::Test {
  protected:
@@ -52,6 +69,18 @@
   EXPECT_EQ(ZORVidMdlInvariants::CheckModel(*tree), "");
 }
 
+TEST_F(TreeModelTest, insertion_under_a_row_is_seen_between_its_events) {
+  std::string seen;
+  WatchRows(*spy, *tree, a, seen);
+  const ZORVidMdlIndex added = tree->InsertRow(a, 1, Row("between"));
+  // Row numbers count under the parent, so the text is that of a top-level insertion.
+  EXPECT_EQ(spy->heard, "PreRowsInserted();RowsInserted(1 );");
+  EXPECT_EQ(seen, "[a1,a2][a1,between,a2]");
+  EXPECT_TRUE(tree->GetParent(added) == a);
+  EXPECT_EQ(TopNames(*tree), "a,b");
+  EXPECT_EQ(ZORVidMdlInvariants::CheckModel(*tree), "");
+}
+
 TEST_F(TreeModelTest, removal_is_told_while_the_rows_can_still_be_read) {
   std::string readDuringRemoval;
   spy->onChange = [&](ZORVidMdlStructureChangedEventArgs* i_args) {
@@ -77,6 +106,38 @@
   EXPECT_EQ(ZORVidMdlInvariants::CheckModel(*tree), "");
 }
 
+TEST_F(TreeModelTest, removal_under_a_row_takes_several_rows_and_their_children) {
+  const ZORVidMdlIndex deep = tree->AppendRow(a1, Row("deep"));
+  tree->AppendRow(a, Row("a3"));
+  spy->heard.clear();
+  std::string seen;
+  WatchRows(*spy, *tree, a, seen);
+  EXPECT_EQ(tree->RemoveRows(a, 0, 2), S_OK);
+  EXPECT_FALSE(tree->GetElement(a1));
+  EXPECT_FALSE(tree->GetElement(deep));
+  // A removed row can no longer be a parent: nothing is added and nothing is told.
+  EXPECT_FALSE(tree->AppendRow(a1, Row("x")).IsValid());
+  // The child of a1 went with it and has no index of its own in the events.
+  EXPECT_EQ(spy->heard, "PreRowsRemoved(0 1 );RowsRemoved(0 1 );");
+  EXPECT_EQ(seen, "[a1,a2,a3][a3]");
+  EXPECT_EQ(ZORVidMdlInvariants::CheckModel(*tree), "");
+}
+
+TEST_F(TreeModelTest, emptying_is_told_once_and_old_indexes_stay_gone) {
+  std::string seen;
+  WatchRows(*spy, *tree, tree->GetRoot(), seen);
+  tree->RemoveAll();
+  EXPECT_EQ(spy->heard, "LayoutChanged(-1 );");
+  EXPECT_EQ(seen, "[]");
+  for (const auto& index : {a, b, a1, a2}) EXPECT_FALSE(tree->GetElement(index));
+  // The new row takes the place that a had, yet the old index does not reach it.
+  const ZORVidMdlIndex c = tree->AppendRow(tree->GetRoot(), Row("c"));
+  EXPECT_EQ(c.GetRow(), 0);
+  EXPECT_FALSE(c == a);
+  EXPECT_FALSE(tree->GetElement(a));
+  EXPECT_EQ(TopNames(*tree), "c");
+}
+
 TEST_F(TreeModelTest, bad_requests_change_nothing) {
   // Rows 1 and 2 are asked for, but the last row is 1. The whole request is refused and row 1
   // stays.
@@ -87,6 +148,10 @@
   // invalid.
   EXPECT_FALSE(tree->AppendRow(other->GetRoot(), Row("x")).IsValid());
   EXPECT_FALSE(tree->InsertRow(tree->GetRoot(), 5, Row("x")).IsValid());
+  // The same limits hold under a, which has two rows.
+  EXPECT_EQ(tree->RemoveRows(a, 1, 2), E_INVALIDARG);
+  EXPECT_FALSE(tree->InsertRow(a, 3, Row("x")).IsValid());
+  EXPECT_EQ(NamesUnder(*tree, a), "a1,a2");
   EXPECT_EQ(spy->heard, "");
   EXPECT_EQ(TopNames(*tree), "a,b");
 }
@@ -109,6 +174,28 @@
   EXPECT_EQ(list->GetRowCount(list->CreateIndex(0, 0, list->GetRoot())), 0);
 }
 
+TEST(StandardListTest, listener_reads_the_rows_as_they_are_at_each_event) {
+  auto list = ZORNew<ZORVidMdlStandardList>();
+  for (const char* name : {"x", "y", "z", "w"}) list->Append(Row(name));
+  std::string seen;
+  auto spy = ZORNew<ModelSpy>();
+  spy->Listen(list.get());
+  WatchRows(*spy, *list, list->GetRoot(), seen);
+  EXPECT_EQ(list->RemoveRows(1, 2), S_OK);
+  EXPECT_EQ(spy->heard, "PreRowsRemoved(1 2 );RowsRemoved(1 2 );");
+  EXPECT_EQ(seen, "[x,y,z,w][x,w]");
+  seen.clear();
+  // Both ends are allowed positions; the listener learns of the two rows from Update alone.
+  EXPECT_EQ(list->InsertAt(0, Row("first")), S_OK);
+  EXPECT_EQ(list->InsertAt(3, Row("last")), S_OK);
+  EXPECT_EQ(seen, "");
+  list->Update(list->GetRoot());
+  EXPECT_EQ(seen, "[first,x,w,last]");
+  seen.clear();
+  ZORVidMdlStandin::RemoveAll(*list);
+  EXPECT_EQ(seen, "[first,x,w,last][]");
+}
+
 TEST(StandardListTest, elements_are_read_by_row_without_an_index) {
   auto list = ZORNew<ZORVidMdlStandardList>();
   for (const char* name : {"x", "y"}) list->Append(Row(name));
